The click-to-command benchmark reports one figure for the whole road from button to control, as a median and a p99. When that figure misses its goal, nothing shows whether the time went into getting the handler script to run, into the dispatch that follows it, or into the benchmark's own wait for the result. Please have the benchmark also report a median and a p99 for each of these stretches, measured on the same clicks. When a click times out, the error should also say if its handler never got as far as the dispatch. The existing counters and the goal keep their names and meaning.

The benchmark takes a time before `buttonClicked`, spins until `play.handled` reaches the number of clicks, and takes a second time. The difference goes into `latencies`, and from there come the median that is held against the 1.0 goal and the `p99_ms` counter. The only thing the other side of the road tells the message thread is a count, so one total per click is all that can be computed.

That total covers three quite different things. First the click is turned into a script run and the handler reaches the dispatch function. Then the dispatch resolves the text and the command travels to the control's owner. Finally the message thread, which yields in a loop, notices that the count has moved. A regression in any one of them raises the same number, and whoever looks at it has to instrument the code by hand to find out which one it is.

Two points between the ends separate these stretches, and both already run code that belongs to the benchmark: `dispatchTrigger`, which the script calls, and `Play::handleAction`, which receives the command. If each notes the time at which it is passed, every click gives three stretches, and no program code needs to change.

What each point needs is a count plus the time of the last pass, so I put both into one small class, `Waypoint`, and use it in both places. `handled` becomes a `Waypoint` instead of a bare atomic counter. The waiting loop keeps its logic and asks for the number of passes, which is loaded with the same acquire ordering as today.

The order of the two stores in `mark` matters. The time is stored first and the count is raised afterwards with release ordering, so a message thread that sees the new count also sees the time that goes with it. The time is kept as an atomic `Clock::rep` rather than a plain `time_point`. That costs nothing noticeable, and an unexpected second command for one click would then skew a sample rather than cause a data race.

For the dispatch point, the message thread reads the time only after it has seen the command arrive. The mark in `dispatchTrigger` comes before the call into `dispatchTriggerControl`, which leads to the command. If the command is performed on the script thread, the order is plain sequencing. If it is handed to another thread, the handover probably goes through a lock or a queue, which orders the two as well.

I place the mark at the very top of `dispatchTrigger`, before the V8 string is converted. The conversion and `juce::String::fromUTF8` are part of what a dispatch from a script costs, so they belong to the second stretch. The first stretch then means exactly the time from the click until the handler makes its call.

`dispatchTrigger` is a plain function handed to V8, so it has no object of the benchmark to write to. Passing one through the function's V8 data would work, but it adds engine plumbing for a single timestamp. A namespace-level `dispatchCalled` is simpler. Its count would survive from one run of the benchmark function to the next, while `clicks` and `play` start afresh, so it has to be reset before the loop. Without the reset, a second run could not tell a handler that never ran from one that did.

The count at the dispatch point also improves the failure path. Today a click that does not arrive within 10 seconds always gives "a click never reached its control". With the new count, a click whose handler made no call gives "a click's handler script never called the dispatch", and the old text remains for a click that was dispatched and then lost. The loop still stops at the first failure.

Take one click with its start at 0 ms, the dispatch call at 0.30 ms, the command at 0.34 ms and the message thread noticing at 0.36 ms. The present lines record 0.36 and nothing else. The new lines record 0.36 for the whole and 0.30, 0.04 and 0.02 for the three stretches. For a single click the stretches add up to the whole, because they share their end points.

Medians do not behave that way, and the comment at the top should say so. Suppose three clicks spend 0.1, 0.2 and 0.6 ms before the dispatch call, and 0.6, 0.1 and 0.2 ms after it, with no time spent noticing. The wholes are 0.7, 0.3 and 0.8, so their median is 0.7, while each of the two stretches has a median of 0.2. A reader who adds the stretch medians and expects the total would suspect a fault that is not there.

With four series of samples, repeating the sort and the empty check would be clumsy, so `Latencies` holds the samples and answers a percentile. Its index is `values.size() * percent / 100`. For 2000 samples this gives 1000 for the median and 1980 for the p99, the same elements as `size / 2` and `size * 99 / 100` pick today. For 3 samples it gives 1 and 2, again as now. An empty series still gives 0.0, which covers a run that fails on its first click. The sort happens inside the call, so nobody can forget it, and sorting an already sorted series of this size after the loop does not matter.

The headline figure has to stay comparable with earlier runs. The end time is still taken by the message thread after it has seen the command, so `median_ms`, `p99_ms` and the iteration time cover the same span. The added cost inside that span is two clock reads and a few atomic stores per click, which is tiny against a goal of 1 ms. The time the message thread takes to notice stays inside the total and is now reported separately as well, which shows how much of the figure is the benchmark's own.

This is a benchmark, so no unit test pins it down, but a run should show a few things. All six new counters should be present and not negative, since the points are passed in order on a steady clock. No stretch's median or p99 should exceed the same figure for the whole. Making the page's `onPlay` an empty function for a moment should produce the new error text, and giving it an alias that the translator does not know should produce the old one.

@@ -7,6 +7,12 @@
 // "goal_ms", "within_goal" 1 when it meets the goal). A performer's click that waits for a
 // script should still land in the same audio period.
 //
+// The same clicks are also timed leg by leg, so that a missed goal shows where the time went:
+// "click_to_script" until the handler calls the dispatch, "script_to_control" until the
+// control's owner has the command, "control_to_seen" until the waiting message thread notices
+// it. Each leg has a median and a p99 counter; the legs of one click add up to its whole time,
+// their medians need not.
+//
 // The dispatch function is put on the page's context here, bound to the script manager's
 // own control dispatch, the way the page's global functions reach it.
 
@@ -35,7 +41,56 @@
 
 const ControlAddress playAddress (ControlFamily (3), ControlInstance (1), ControlNumber (7));
 
-/** One Trigger control that counts the commands it is given. */
+/** A point on the click's road: how many times it was passed, and when it last was. Marked on
+    the thread that passes it, read on the message thread. */
+class Waypoint
+{
+public:
+    void mark()
+    {
+        lastPass.store (Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        // After the time: whoever sees the new count sees the time that goes with it.
+        passes.fetch_add (1, std::memory_order_release);
+    }
+    void reset()
+    {
+        lastPass.store (0, std::memory_order_relaxed);
+        passes.store (0, std::memory_order_release);
+    }
+    int64_t getNumPasses() const { return passes.load (std::memory_order_acquire); }
+    Clock::time_point getLastPass() const
+    {
+        return Clock::time_point (Clock::duration (lastPass.load (std::memory_order_relaxed)));
+    }
+
+private:
+    std::atomic<Clock::rep> lastPass { 0 };
+    std::atomic<int64_t> passes { 0 };
+};
+
+/** The times of one leg of the road (or of the whole road), one per click. */
+class Latencies
+{
+public:
+    Latencies() { values.reserve (4096); }
+
+    void add (Clock::duration time) { values.push_back (std::chrono::duration<double, std::milli> (time).count()); }
+
+    /** The time, in milliseconds, that lies `percent` (below 100) of the way up the sorted
+        times; 0 when there are none. */
+    double getPercentile (size_t percent)
+    {
+        if (values.empty())
+            return 0.0;
+        std::sort (values.begin(), values.end());
+        return values[values.size() * percent / 100];
+    }
+
+private:
+    std::vector<double> values;
+};
+
+/** One Trigger control that counts the commands it is given and notes when the last one came. */
 class Play : public Controllable
 {
 public:
@@ -53,7 +108,7 @@
     bool performAction (const ControlCommand& c, const Modifiers& m) override { return handleAction (c, m); }
     bool handleAction (const ControlCommand&, const Modifiers&) override
     {
-        handled.fetch_add (1, std::memory_order_release);
+        handled.mark();
         return true;
     }
     Controllable* getNextControllable() override { return nullptr; }
@@ -63,7 +118,7 @@
     }
     bool getControlValue (const ControlAddress&, ControlValue&) override { return false; }
 
-    std::atomic<int64_t> handled { 0 };
+    Waypoint handled;
 };
 
 class Aliases : public AliasTranslator
@@ -79,8 +134,12 @@
     juce::String addressToText (const ControlAddress& address) override { return address == playAddress ? "play" : ""; }
 };
 
+/** Passed when a handler script calls the dispatch function; reset by each run of the benchmark. */
+Waypoint dispatchCalled;
+
 void dispatchTrigger (const v8::FunctionCallbackInfo<v8::Value>& info)
 {
+    dispatchCalled.mark();
     v8::String::Utf8Value text (info.GetIsolate(), info[0]);
     sorvane::GuiActionManager::getInstance().getControlDispatch().dispatchTriggerControl (juce::String::fromUTF8 (*text));
 }
@@ -108,8 +167,8 @@
     sorvane::LayoutComponent wrapper (&button, nullptr, nullptr, false);
     wrapper.onClick.setText ("onPlay();");
 
-    std::vector<double> latencies;
-    latencies.reserve (4096);
+    Latencies whole, clickToScript, scriptToControl, controlToSeen;
+    dispatchCalled.reset();
     int64_t clicks = 0;
     for (auto _ : state)
     {
@@ -119,24 +178,35 @@
         // Nothing on the way needs the message thread: waiting here keeps the message loop's
         // own pauses out of the figure.
         const auto deadline = Clock::now() + std::chrono::seconds (10);
-        while (play.handled.load (std::memory_order_acquire) < clicks && Clock::now() < deadline)
+        while (play.handled.getNumPasses() < clicks && Clock::now() < deadline)
             std::this_thread::yield();
-        if (play.handled.load (std::memory_order_acquire) < clicks)
+        if (play.handled.getNumPasses() < clicks)
         {
-            state.SkipWithError ("a click never reached its control");
+            state.SkipWithError (dispatchCalled.getNumPasses() < clicks ? "a click's handler script never called the dispatch"
+                                                                        : "a click never reached its control");
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-        latencies.push_back (ms);
-        state.SetIterationTime (ms / 1000.0);
-    }
-
-    std::sort (latencies.begin(), latencies.end());
-    const double median = latencies.empty() ? 0.0 : latencies[latencies.size() / 2];
+        const auto seen = Clock::now();
+        const auto called = dispatchCalled.getLastPass();
+        const auto handled = play.handled.getLastPass();
+        whole.add (seen - start);
+        clickToScript.add (called - start);
+        scriptToControl.add (handled - called);
+        controlToSeen.add (seen - handled);
+        state.SetIterationTime (std::chrono::duration<double> (seen - start).count());
+    }
+
+    const double median = whole.getPercentile (50);
     // The helper reports a time per iteration: the median is given as if every click took it.
     quelbrane_benchmarks::reportAgainstGoal (state, "median_ms", median * (double) state.iterations(), 1.0,
                                              "goal: a click through a handler script to its control command, median under 1 ms");
-    state.counters["p99_ms"] = latencies.empty() ? 0.0 : latencies[latencies.size() * 99 / 100];
+    state.counters["p99_ms"] = whole.getPercentile (99);
+    state.counters["click_to_script_median_ms"] = clickToScript.getPercentile (50);
+    state.counters["click_to_script_p99_ms"] = clickToScript.getPercentile (99);
+    state.counters["script_to_control_median_ms"] = scriptToControl.getPercentile (50);
+    state.counters["script_to_control_p99_ms"] = scriptToControl.getPercentile (99);
+    state.counters["control_to_seen_median_ms"] = controlToSeen.getPercentile (50);
+    state.counters["control_to_seen_p99_ms"] = controlToSeen.getPercentile (99);
 
     wrapper.detachContent();
     scripts.setAliasTranslator (nullptr);
